The exit-path test for dropped work only checks that such tasks never run. BlockingPool also promises that a dropped task stays in memory, with everything it owns, until the pool is destroyed, and a regression there would go unnoticed: a file handle or buffer could be torn down too early, or leak.

Please have the tests pin this down for a task that was waiting at the drop and for one submitted after it. Please also cover a pool that is simply destroyed while work is running and queued, without an explicit drop first. The existing checks must stay.

The exit-path test posts a task that sleeps for 300 ms, queues a second task behind it on a pool with `max_threads = 1`, drops the queue, and then posts a third task. What it records about the second and third tasks is one boolean each, `waiting_ran` and `later_ran`, and both are expected to be false at the end. That covers whether the tasks run, but it says nothing about what happens to the task objects themselves.

The contract of `drop_pending_and_wait` goes further than that. Its description says that waiting tasks and tasks submitted later are kept, unrun, until the pool is destroyed, so that nothing of theirs is torn down on a thread that may still be using it. Both lambdas capture by reference and own nothing, so their destruction leaves no trace that the test could observe.

Take a pool that clears its queue inside `drop_pending_and_wait`. Under the present checks, `running_done` is true, `busy()` is 0, and both flags are false, so the test passes although the promise is broken. If the waiting task owns something that reports its own destruction, the same pool shows that object already gone right after the drop, and an expectation that it is still there fails. The opposite fault, a dropped task that is leaked, is equally silent today and should fail once the pool has gone.

To observe this, each dropped task needs to own an object to which the test holds only a weak reference. A `std::shared_ptr` moved into the posted lambda, with a `std::weak_ptr` kept on the test's side, does exactly that: once the post has returned, the task is the sole owner, and the weak pointer expires when the task is destroyed. An alternative is a type that sets a flag in its destructor, but moved-from copies would set the flag as well, because the lambda is moved on its way into the queue. The smart pointers avoid that bookkeeping.

The run flag and the weak pointer belong to the same task, and three tasks need the pair, so I put them in a small class called `DroppedTask`. It posts itself to a pool and answers three questions: whether it ran, whether it is still kept, and whether it is eventually freed. The instances are declared outside the pool's scope, just as the flags are now, so that a task that wrongly ran would still write to a live object, and the results can be read after the pool has ended.

The moment of release needs some care. The pool's state is held through a `shared_ptr`, which a worker thread probably shares, so the queue may be destroyed slightly after the pool's destructor returns. An immediate check for expiry could therefore fail on a correct pool. Hence `freed()` polls through `eventually` with a limit of 30s, which is longer than the 10s idle time these pools are given. A correct pool normally satisfies it at once, so the long limit only costs time when something is wrong.

The `kept()` checks need no polling. They are read while the pool is still alive and after the drop has returned, and the contract says that both tasks must exist throughout that period. I check the later task as well as the waiting one, because a submission after the drop may well take a different path through the pool, and an implementation could easily discard it on arrival.

After the pool's scope, I ask `freed()` first and look at the run flags second. A task that has been destroyed can no longer run, so at that point the flags are final. This keeps both existing expectations and makes them slightly stronger, because they are no longer read while a task might still be sitting in a queue. The checks on `running_done` and on a `busy()` count of 0 stay as they are.

The second gap is destruction on its own. The existing test always calls `drop_pending_and_wait` before its pool goes out of scope, so it cannot tell whether the destructor drops and waits by itself, which the header promises. A new case holds the single thread with a 300 ms task, queues one more task, waits until the first has started, and lets the pool go out of scope. Afterwards `running_done` must be true, and the queued task must be freed without having run. If the destructor returned early, `running_done` would still be false at that point.

In that new case the `started` promise is declared before the pool. The future can become ready while the worker is still inside `set_value`, and a promise declared after the pool would be destroyed first, possibly under that call. The other consequences are small: the file needs `<memory>` for the smart pointers, and the summary at the top should mention when dropped work is freed. The 300 ms sleep leaves the same margin as in the existing test for the main thread to reach the drop.

@@ -3,7 +3,8 @@
  * the test lets them go and reading the pool's busy, thread and pending counts meanwhile. Gates
  * and promises hold tasks at known points, and counts that change on worker threads are polled
  * with a time limit instead of being read once. The later tests cover the exit path, where running
- * work is waited for and queued work is dropped, and then a coroutine that hands work to the pool.
+ * work is waited for and queued work is dropped, with what it owns freed no earlier than the pool's
+ * end, and then a coroutine that hands work to the pool.
  */
 #include "daemon/src/service/blocking_pool.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,29 @@
     }
     return cond();
 }
+
+// A task the pool is expected to drop, owning an object as a real task would own a file or buffer.
+// Must outlive the pool it is posted to.
+class DroppedTask {
+public:
+    // The posted task gets the only strong reference, so owned_ expires when the task is destroyed.
+    void post_to(BlockingPool& pool) {
+        auto owned = std::make_shared<int>(0);
+        owned_ = owned;
+        asio::post(pool.get_executor(), [this, owned = std::move(owned)] { ran_ = true; });
+    }
+    bool ran() const { return ran_; }
+    bool kept() const { return !owned_.expired(); }
+    // Polled, as a worker thread may let go of the queue shortly after the pool's end. The limit is
+    // longer than the idle time of the pools below.
+    bool freed() const {
+        return eventually([&] { return !kept(); }, 30s);
+    }
+
+private:
+    std::weak_ptr<int> owned_;
+    std::atomic<bool> ran_{false};
+};
 
 TEST(BlockingPool, AddsAThreadWheneverAllAreBusy) {
     BlockingPool pool;
@@ -121,7 +146,8 @@
 }
 
 TEST(BlockingPool, DropPendingWaitsForRunningWorkAndNeverStartsTheRest) {
-    std::atomic<bool> running_done{false}, waiting_ran{false}, later_ran{false};
+    std::atomic<bool> running_done{false};
+    DroppedTask waiting, later;
     {
         BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
         std::promise<void> started;
@@ -130,7 +156,7 @@
             std::this_thread::sleep_for(300ms);
             running_done = true;
         });
-        asio::post(pool.get_executor(), [&] { waiting_ran = true; });
+        waiting.post_to(pool);
         // Dropping before the first task has started could discard that task too, and running_done
         // would stay false.
         started.get_future().wait();
@@ -138,11 +164,37 @@
         EXPECT_TRUE(running_done) << "the running task ended before the wait returned";
         // Posting after the drop is allowed, but the task must not run; its flag is read only
         // after the pool is destroyed.
-        asio::post(pool.get_executor(), [&] { later_ran = true; });
+        later.post_to(pool);
         EXPECT_EQ(pool.busy(), 0u);
-    }
-    EXPECT_FALSE(waiting_ran);
-    EXPECT_FALSE(later_ran);
+        // Dropped means never started, not destroyed: both tasks stay whole while the pool lives.
+        EXPECT_TRUE(waiting.kept());
+        EXPECT_TRUE(later.kept());
+    }
+    // A destroyed task can no longer run, so the flags read after this are final.
+    EXPECT_TRUE(waiting.freed());
+    EXPECT_TRUE(later.freed());
+    EXPECT_FALSE(waiting.ran());
+    EXPECT_FALSE(later.ran());
+}
+
+TEST(BlockingPool, DestroyingThePoolWaitsForRunningWorkAndFreesTheRest) {
+    std::atomic<bool> running_done{false};
+    DroppedTask waiting;
+    // Outlives the pool: the worker may still be inside set_value() when the wait below returns.
+    std::promise<void> started;
+    {
+        BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
+        asio::post(pool.get_executor(), [&] {
+            started.set_value();
+            std::this_thread::sleep_for(300ms);
+            running_done = true;
+        });
+        waiting.post_to(pool);
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(running_done) << "the running task ended before the pool did";
+    EXPECT_TRUE(waiting.freed());
+    EXPECT_FALSE(waiting.ran());
 }
 
 TEST(BlockingPool, ATaskThatReleasedItsHoldDoesNotHoldTheWait) {
